The recent-files tests repeat the same steps by hand: several create a list, note some paths in a loop or one by one, then read the result back. The expected newest-first order is also spelled out separately, and the fixture writes its file removal twice. The repetition hides what each test is about. The ten-file test also looks only at the length and the two ends of the list, so a wrong order in between would go unnoticed. Please make these tests state just their input and expected list, have the ten-file test cover the whole list, and weaken no existing check.

The tests in this fixture mostly have the same shape: construct a `RecentFiles`, call `noteNewRecentDocument` for some paths, and compare `paths()` with an expected list. Each test writes that shape in its own way. `HoldsEachFileOnceNewestFirst` loops over `const char*` literals and converts them with `QString::fromLatin1`, `HoldsTenFilesAtMost` notes paths from a counting loop, `OutlivesTheProgramWhateverTheNames` loops over a `QStringList`, and the desktop test writes the same call twice. These differences carry no meaning, yet a reader has to check each one to find that out.

Noting a sequence of paths is the common step, so it belongs in the fixture as a static function that takes the instance and a `QStringList`. On top of it, a second function creates its own instance, notes the paths and returns what `paths()` gives. The tests that only care about the resulting list then become a single comparison. The desktop test and the test that reads back through a new instance need control over the instance's lifetime, so they keep their inner scopes and use only the first function.

The obvious alternative is to make `RecentFiles files` a member of the fixture, since so many tests declare one. That would be wrong here. A destructor's body runs before the members are destroyed, so `~RecentList` would remove the desktop's file first and `files` would be destroyed afterwards. `RecentFiles` writes its pending entries to that file at the latest on destruction, so the file would reappear after the cleanup and could be left behind. A local instance, whether in a test body or in a helper, is gone before the fixture's destructor starts. I want a comment in the fixture to say this, because the member is exactly what someone would try next.

The ten-file test deserves more than shorter code. It notes `/1.vexaB` to `/12.vexaB` and then checks that the size is 10, that the first path is `/12.vexaB` and that the last is `/3.vexaB`. Suppose the list came back as 12, 10, 11, 9 and so on down to 3. The size is still 10 and both ends are right, so the present checks pass although two files have changed places. Comparing with the entire expected list makes that case fail. Correct behaviour still passes, because `paths()` is documented as newest first without duplicates.

The expected list for that test is the noted paths reversed and cut to the first ten. `OutlivesTheProgramWhateverTheNames` already builds its expectation by reversing `names` with `crbegin` and `crend`, so one small function can serve both tests. For the twelve paths, the reversed list runs from `/12.vexaB` to `/1.vexaB`, and `first(10)` keeps `/12.vexaB` to `/3.vexaB`. Equality with that list implies all three present checks: the size of 10, the first path and the last path. Nothing is lost, then, by replacing them with one comparison. I keep the number 10 literal rather than using `RecentFiles::most`, so that the test still notices if that constant changes.

For `HoldsEachFileOnceNewestFirst` the input stays a, b, b, a and the expected result stays `/a.vexaB` followed by `/b.vexaB`. Today the paths pass through `QString::fromLatin1`; with `_s` literals they are `QString` values from the start. The strings are plain ASCII, so both forms give the same text. I leave this expectation written out instead of deriving it, because the point of the test is that repeated paths collapse, and a plain reversal of the input would give four entries.

The relative path case has a single input, `reels/../a.vexaB`, passed as a braced list with one element. That selects the initializer-list constructor of `QStringList`, so the function receives a list holding that one path. The expected value is still `a.vexaB` in the current folder, built through `QDir::current()`. Nothing changes the current folder between the noting and the comparison, so it makes no difference that the instance is already destroyed when the expected value is compared.

The timing of destruction needs care in two places. The function that returns the list must read `paths()` while its instance is alive, and a return statement does that, since the result is built before the locals are destroyed. In the desktop test, the check that the file does not exist yet must stay inside the scope, after both notings and while `files` lives. Replacing the two identical calls with one call that takes the path twice leaves that order intact, and `/a.vexaB` is still noted two times.

The fixture's constructor and destructor both spell out `QFile::remove(recentlyUsedFile())`. This is a small repetition, but the two must always act on the same file, and a named function makes that plain. `CleanDefaults` handles the stored settings in the same way, with one `clear` called from both ends, so the fixture then follows a habit the test support code already has. The moments at which the removal happens do not change.

These tests check the program from outside, so what has to be pinned down is that they still catch what they caught before. The exact comparisons for repeated paths, odd names and the relative path keep their inputs and expected values, and the ten-file comparison becomes stricter. A failing comparison also prints both lists in full, which says more about a wrong order than a mismatch at one end does. No new include is needed, because `QStringList` is already in use here and comes with the `RecentFiles` header.

@@ -21,29 +21,47 @@
 namespace {
 
 struct RecentList : testing::Test {
-    RecentList() { QFile::remove(recentlyUsedFile()); }
-    ~RecentList() override { QFile::remove(recentlyUsedFile()); }
+    // A RecentFiles must not be a member here: it may write the desktop's file when destroyed,
+    // which for a member is after the destructor's body has removed that file.
+    RecentList() { removeDesktopFile(); }
+    ~RecentList() override { removeDesktopFile(); }
+
+    static void removeDesktopFile() { QFile::remove(recentlyUsedFile()); }
+
+    /// Notes the paths in the order given, so that the last one is the newest.
+    static void note(RecentFiles& files, const QStringList& paths) {
+        for (const auto& path : paths)
+            files.noteNewRecentDocument(path);
+    }
+
+    /// The list after noting the paths in an instance of its own, which is gone on return.
+    static QStringList pathsAfterNoting(const QStringList& paths) {
+        RecentFiles files;
+        note(files, paths);
+        return files.paths();
+    }
+
+    /// The order in which a list should give different paths that were noted in the order given.
+    static QStringList newestFirst(const QStringList& noted) {
+        return QStringList(noted.crbegin(), noted.crend());
+    }
 
     const CleanDefaults defaults;
 };
 
 TEST_F(RecentList, HoldsEachFileOnceNewestFirst) {
-    RecentFiles files;
     // Noting a, b, b, a gives a then b: noting a path again moves it to the front instead of
     // adding a second copy.
-    for (const auto* path : {"/a.vexaB", "/b.vexaB", "/b.vexaB", "/a.vexaB"})
-        files.noteNewRecentDocument(QString::fromLatin1(path));
-    EXPECT_EQ(files.paths(), QStringList({u"/a.vexaB"_s, u"/b.vexaB"_s}));
+    EXPECT_EQ(pathsAfterNoting({u"/a.vexaB"_s, u"/b.vexaB"_s, u"/b.vexaB"_s, u"/a.vexaB"_s}),
+              QStringList({u"/a.vexaB"_s, u"/b.vexaB"_s}));
 }
 
 TEST_F(RecentList, HoldsTenFilesAtMost) {
-    RecentFiles files;
+    QStringList noted;
+    for (int i = 1; i <= 12; ++i)
+        noted << u"/%1.vexaB"_s.arg(i);
     // Of twelve paths noted, the two oldest, 1 and 2, are dropped, leaving 12 down to 3.
-    for (int i = 1; i <= 12; ++i)
-        files.noteNewRecentDocument(u"/%1.vexaB"_s.arg(i));
-    EXPECT_EQ(files.paths().size(), 10);
-    EXPECT_EQ(files.paths().constFirst(), u"/12.vexaB"_s);
-    EXPECT_EQ(files.paths().constLast(), u"/3.vexaB"_s);
+    EXPECT_EQ(pathsAfterNoting(noted), newestFirst(noted).first(10));
 }
 
 TEST_F(RecentList, OutlivesTheProgramWhateverTheNames) {
@@ -54,18 +72,15 @@
     {
         // The inner scope destroys this instance before a fresh one reads the stored list.
         RecentFiles files;
-        for (const auto& name : names)
-            files.noteNewRecentDocument(name);
+        note(files, names);
     }
-    const QStringList newestFirst(names.crbegin(), names.crend());
-    EXPECT_EQ(RecentFiles().paths(), newestFirst);
+    EXPECT_EQ(RecentFiles().paths(), newestFirst(names));
 }
 
 TEST_F(RecentList, KnowsRelativePathsByTheirPlace) {
-    RecentFiles files;
-    files.noteNewRecentDocument(u"reels/../a.vexaB"_s);
     // reels/../a.vexaB resolves against the current folder and is cleaned to a.vexaB there.
-    EXPECT_EQ(files.paths(), QStringList(QDir::current().filePath(u"a.vexaB"_s)));
+    EXPECT_EQ(pathsAfterNoting({u"reels/../a.vexaB"_s}),
+              QStringList(QDir::current().filePath(u"a.vexaB"_s)));
 }
 
 TEST_F(RecentList, IsCleared) {
@@ -79,8 +94,7 @@
 TEST_F(RecentList, TellsTheDesktopOnceOfAFileNotedTwice) {
     {
         RecentFiles files;
-        files.noteNewRecentDocument(u"/a.vexaB"_s);
-        files.noteNewRecentDocument(u"/a.vexaB"_s);
+        note(files, {u"/a.vexaB"_s, u"/a.vexaB"_s});
         // While the instance lives the desktop file is not written yet; by the time the scope has
         // ended it exists.
         EXPECT_FALSE(QFile::exists(recentlyUsedFile())) << "later, in the background";
